The repair safety tests mostly read the log text, and that leaves gaps. Nothing checks that the findings a run hands out as data match its counts. No test compares the rows before and after one broken link is repaired, or when the account update is refused after the new row was inserted. Please cover those cases for all four account links, along with checking without repair. Also cover a damaged file with "Fix Errors" off, a full copy in the backup, repairs with the backup switched off, and a new run once a lock or a full disk has cleared.

The `Run` helper opens a connection, sets "Fix Errors", calls the handler, closes the connection and returns `LogLines(dlg_)`. Its callers therefore get text back, plus whatever they read from `m_tally`. The dialog also passes every finding to `m_findingSink` as a structure with the account name, the link column, the message and a `fixed` flag. The present `Run` never sets that sink, so a run could log and count correctly while handing out wrong or missing data.

I set the sink inside `Run` instead of in individual tests. Every run then records into `findings_`, which is cleared first, and two checks compare the recorded findings with `m_tally.findings` and `m_tally.fixed`. A test that forgets to look at the data still gets this consistency check. The alternative is a separate test for the sink, but that would only cover the one kind of run it makes.

Tests also need a short way to say which finding they expect. `AccountFinding` matches the check name, the account, the link column and the `fixed` flag. It takes a matcher for the account, so one test can name an account exactly and another can give a pattern. It leaves the message out on purpose. Where the text matters, a test takes `message` from the finding and looks for that same text in the log, which avoids spelling out the wording for each table again.

The larger gap concerns the rows. A repair has two steps that must stand or fall together: it inserts a row in the linked table, and it points the account at that row. What has to be pinned down is that exactly one row appears, exactly one link changes, and a failure in the second step leaves nothing of the first. I want this for SETTINGS, FOLDERS, QUOTAS and RATIOS alike, because the home folder has its own repair function, `RepairHomeFolder`, while `RepairRow` takes a link number.

The new fixture makes three sound accounts, "a", "b" and "c", and deletes the row that one link of "b" refers to. For QUOTAS, the accounts start with links 1, 2 and 3, and row 2 is deleted. Breaking the middle account leaves sound neighbours on both sides, so a repair that touches the wrong account shows up in the comparison.

With repair on, the autonumber gives the new quota row ID 4, and the `QUOTA_ID` of "b" goes from 2 to 4. The test first checks that one row has that ID and that one account uses it, and that a second run finds nothing. It then takes the repair back by hand, deleting row 4 and restoring link 2, and expects the rows to equal those from before. An additional inserted row, or a change to "a" or "c", would survive this step and fail the comparison.

That comparison cannot use `Dump()` as it is, because `Dump()` includes SQLite's `sqlite_sequence` table. In the QUOTAS example its counter rises from 3 to 4 and stays there after the manual undo, which is correct behaviour and not damage. `Rows()` therefore drops those lines. The refused repair keeps the complete `Dump()`, since a real rollback restores the counter too.

To make the second step fail, I use a trigger on ACCOUNTS that raises an abort only when the link column really changes. The condition compares `NEW` and `OLD` for that column. The dialog probably locks the account's rows before it repairs them, and if it does so with an update that changes nothing, the trigger must not fire there. The test expects the finding with `fixed` false, the " - ATTEMPT TO FIX FAILED" line, at least one error block and an unchanged dump. After the trigger is dropped, the same repair has to succeed, which shows that the earlier failure left nothing in its way.

The third case for each link runs with repair off. It compares the file bytes, because a run that only checks has no reason to write at all, and it expects no backup. It also expects the bare message in the log, without a suffix.

The population test already checks the number of findings, but a number alone cannot tell one account reported twice from two accounts reported once. With 40 accounts, four SETTINGS rows are missing, so "user10" through "user40" must appear once each. The current checks would accept "user10" twice with "user20" absent. I collect the names in a set, expect as many names as findings, and require each finding to name `SETTINGS_ID` and an account whose number ends in 0.

The damaged file test calls `Run` with repair on only. `CheckIntegrity` is documented as running before a run reads the file, so the outcome should not depend on the box. I put the expectations in a loop over both settings, with a scoped trace that says which one failed. The eight log lines, the recovery text, the single error and the unchanged bytes are all expected in both passes, and the findings must be empty. A second test parameter would also work, but both passes can share one damaged file because neither may alter it.

Two failures are temporary, and a user will simply press the button again after them. In the short-timeout lock case, the test now stops once `QUOTA_ID` is still 999. I let it run once more after the server thread has finished, and expect the finding for "bob" to be fixed. For the full disk, I restore the limit and expect four repairs and one backup. Both cases rely on the refusal being decided anew for each run, which the header says `BeginRun` does.

The backup test opens the copy and checks only that SETTINGS holds "0" rows. A copy that lost the ACCOUNTS rows would pass that check. Since the test is about the database as it was, I record the dump just before the repairing run and compare the whole copy with it. The existing count stays, because it states directly that the copy was made before the repair.

Switching off `m_bBackupBeforeRepair` should drop the copy and nothing else. The new test expects four repairs, no error, no backup line and no backup file. It then adds another broken account and opens the file with `Mode=Read`. There the run must repair nothing and leave every byte alone, so that doing without the copy does not also remove the protection of a read-only connection.

In the connection mode test I check all four findings for every mode, with `fixed` following from whether the mode is read-only. The order in which the links are reported is not the point there, so the matcher ignores it. I leave the existing expectations in these tests in place. For the same reason I avoid exact error texts for the trigger, since how the provider words that failure would still have to be checked.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +27,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// A finding of the account check as data: whose link it is about, and its outcome.
+::testing::Matcher<const CVeltmoorDlg::Finding&> AccountFinding(
+    const ::testing::Matcher<const std::string&>& account, const std::string& link, bool fixed) {
+    using Finding = CVeltmoorDlg::Finding;
+    return ::testing::AllOf(::testing::Field("check", &Finding::check, ::testing::StrEq("accounts")),
+                            ::testing::Field("account", &Finding::account, account),
+                            ::testing::Field("link", &Finding::link, link),
+                            ::testing::Field("fixed", &Finding::fixed, fixed));
+}
 
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,9 +57,21 @@
         dlg_.m_pConnection->PutCommandTimeout(timeoutSeconds);
         dlg_.m_pConnection->Open(db_->ConnectionString() + extra, "", "", 0);
         SetFixErrors(dlg_, fix);
+        findings_.clear();
+        dlg_.m_findingSink = [this](const CVeltmoorDlg::Finding& finding) { findings_.push_back(finding); };
         (dlg_.*handler)();
         dlg_.m_pConnection->Close();
+        // Whatever the run did, the findings it handed out are the ones it counted.
+        EXPECT_EQ(static_cast<int>(findings_.size()), dlg_.m_tally.findings);
+        EXPECT_EQ(std::count_if(findings_.begin(), findings_.end(), [](const auto& f) { return f.fixed; }),
+                  dlg_.m_tally.fixed);
         return LogLines(dlg_);
+    }
+    // Every row of every table, without SQLite's own autonumber counters.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows = db_->Dump();
+        std::erase_if(rows, [](const std::string& row) { return row.rfind("sqlite_sequence", 0) == 0; });
+        return rows;
     }
     std::vector<std::string> Backups() const {
         std::vector<std::string> names;
@@ -61,6 +86,7 @@
 
     TempDir folder_;
     std::unique_ptr<AccountDatabase> db_;
+    std::vector<CVeltmoorDlg::Finding> findings_;  // of the last Run
     CVeltmoorDlg dlg_;
 };
 
@@ -100,6 +126,83 @@
                                                 "ALIAS NVARCHAR(255)",
                                      "HOME_FOLDER_ID", "Missing recordset in FOLDERS table"}),
     [](const auto& info) { return std::string(info.param.table); });
+
+// One broken link of one account between sound ones, for each of the four links:
+// the check alone writes nothing, a repair adds one row and changes that link only,
+// and a repair refused after its INSERT leaves nothing behind.
+struct LinkedTable {
+    const char* table;
+    const char* column;  // the link in ACCOUNTS
+};
+
+class BrokenLinkTest : public RepairSafety, public ::testing::WithParamInterface<LinkedTable> {
+protected:
+    void SetUp() override {
+        RepairSafety::SetUp();
+        db_->AddSoundAccount("a");
+        id_ = db_->AddSoundAccount("b");
+        db_->AddSoundAccount("c");
+        broken_ = LinkValue();
+        db_->Exec(Format("DELETE FROM %s WHERE ID = %s", GetParam().table, broken_.c_str()));
+    }
+    std::string LinkValue() const {
+        return db_->Value(Format("SELECT %s FROM ACCOUNTS WHERE ID = %ld", GetParam().column, id_));
+    }
+
+    long id_ = 0;         // the account with the broken link
+    std::string broken_;  // the link's value, whose row is gone
+};
+
+TEST_P(BrokenLinkTest, CheckAloneReportsTheLinkAndWritesNothing) {
+    const std::string bytes = Bytes(db_->Path());
+    const auto lines = Run(false);
+    ASSERT_THAT(findings_, ElementsAre(AccountFinding("b", GetParam().column, false)));
+    EXPECT_THAT(lines, Contains(findings_[0].message));
+    EXPECT_EQ(dlg_.m_tally.errors, 0);
+    EXPECT_EQ(Bytes(db_->Path()), bytes);
+    EXPECT_THAT(Backups(), ElementsAre());
+}
+
+TEST_P(BrokenLinkTest, RepairAddsOneRowAndChangesThatLinkOnly) {
+    const LinkedTable t = GetParam();
+    const auto before = Rows();
+    const auto lines = Run(true);
+    ASSERT_THAT(findings_, ElementsAre(AccountFinding("b", t.column, true)));
+    EXPECT_THAT(lines, Contains(findings_[0].message + " - FIXED"));
+    const std::string added = LinkValue();
+    EXPECT_EQ(db_->Value(Format("SELECT COUNT(*) FROM %s WHERE ID = %s", t.table, added.c_str())), "1");
+    EXPECT_EQ(db_->Value(Format("SELECT COUNT(*) FROM ACCOUNTS WHERE %s = %s", t.column, added.c_str())), "1");
+    Run(false);
+    EXPECT_THAT(findings_, ElementsAre());
+
+    // Taken back by hand, the repair leaves every row as it was.
+    db_->Exec(Format("DELETE FROM %s WHERE ID = %s; UPDATE ACCOUNTS SET %s = %s WHERE ID = %ld;", t.table,
+                     added.c_str(), t.column, broken_.c_str(), id_));
+    EXPECT_EQ(Rows(), before);
+}
+
+TEST_P(BrokenLinkTest, RefusedLinkChangeTakesTheNewRowBack) {
+    const std::string column = GetParam().column;
+    // Only a real change of the link is refused, not an update that keeps its value.
+    db_->Exec("CREATE TRIGGER REFUSE BEFORE UPDATE ON ACCOUNTS WHEN NEW." + column + " IS NOT OLD." + column +
+              " BEGIN SELECT RAISE(ABORT, 'link refused'); END");
+    const auto before = db_->Dump();
+    const auto lines = Run(true);
+    ASSERT_THAT(findings_, ElementsAre(AccountFinding("b", column, false)));
+    EXPECT_THAT(lines, Contains(findings_[0].message + " - ATTEMPT TO FIX FAILED"));
+    EXPECT_GE(dlg_.m_tally.errors, 1);
+    EXPECT_EQ(db_->Dump(), before);
+
+    db_->Exec("DROP TRIGGER REFUSE");
+    Run(true);
+    EXPECT_THAT(findings_, ElementsAre(AccountFinding("b", column, true)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLink, BrokenLinkTest,
+                         ::testing::Values(LinkedTable{"SETTINGS", "SETTINGS_ID"},
+                                           LinkedTable{"FOLDERS", "HOME_FOLDER_ID"},
+                                           LinkedTable{"QUOTAS", "QUOTA_ID"}, LinkedTable{"RATIOS", "RATIO_ID"}),
+                         [](const auto& info) { return std::string(info.param.table); });
 
 // Every account is checked exactly once, also under an index that covers the
 // selected columns (which repairs change) and across batches, NULL IDs included.
@@ -133,6 +236,10 @@
     EXPECT_EQ(checked, all);
     EXPECT_EQ(dlg_.m_tally.fixed, p.accounts / 10);
     EXPECT_EQ(dlg_.m_tally.findings, p.accounts / 10);
+    EXPECT_THAT(findings_, Each(AccountFinding(ContainsRegex("^user[0-9]*0$"), "SETTINGS_ID", true)));
+    std::set<std::string> reported;
+    for (const auto& finding : findings_) reported.insert(finding.account);
+    EXPECT_EQ(static_cast<int>(reported.size()), p.accounts / 10);  // no account twice
     checked = 0;
     Run(false);
     EXPECT_EQ(checked, all);
@@ -161,14 +268,18 @@
     }
     const std::string bytes = Bytes(folder_.File("tarnwick.mdb"));
     db_ = std::make_unique<AccountDatabase>(folder_.File("tarnwick.mdb"), false);
-    const auto lines = Run(true, "", 30, GetParam());
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[6], "Tracer: CVeltmoorDlg::CheckIntegrity");
-    EXPECT_THAT(lines[5], HasSubstr("is damaged"));
-    EXPECT_THAT(lines[5], HasSubstr("\".recover\""));
-    EXPECT_EQ(dlg_.m_tally.errors, 1);
-    EXPECT_EQ(Bytes(folder_.File("tarnwick.mdb")), bytes);
-    EXPECT_THAT(Backups(), ElementsAre());
+    for (const bool fix : {true, false}) {
+        SCOPED_TRACE(fix ? "with repairs" : "check alone");
+        const auto lines = Run(fix, "", 30, GetParam());
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[6], "Tracer: CVeltmoorDlg::CheckIntegrity");
+        EXPECT_THAT(lines[5], HasSubstr("is damaged"));
+        EXPECT_THAT(lines[5], HasSubstr("\".recover\""));
+        EXPECT_EQ(dlg_.m_tally.errors, 1);
+        EXPECT_THAT(findings_, ElementsAre());
+        EXPECT_EQ(Bytes(folder_.File("tarnwick.mdb")), bytes);
+        EXPECT_THAT(Backups(), ElementsAre());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothChecks, DamagedFile,
@@ -203,6 +314,10 @@
     } else {
         EXPECT_THAT(lines, Contains(ContainsRegex("holds a lock on the database; waited 1[0-9]{3} ms")));
         EXPECT_EQ(db_->Value(Format("SELECT QUOTA_ID FROM ACCOUNTS WHERE ID = %ld", id)), "999");
+        EXPECT_EQ(dlg_.m_tally.fixed, 0);
+        // The server is done: the next run makes the repair.
+        Run(true);
+        EXPECT_THAT(findings_, ElementsAre(AccountFinding("bob", "QUOTA_ID", true)));
     }
 }
 
@@ -220,6 +335,11 @@
     db_->AddAccount("x", 999, 999, 999, 999);
     const std::string bytes = Bytes(db_->Path());
     const auto lines = Run(true, std::string("; Mode=") + GetParam().mode);
+    const bool fixed = !GetParam().readOnly;
+    EXPECT_THAT(findings_, UnorderedElementsAre(AccountFinding("x", "SETTINGS_ID", fixed),
+                                                AccountFinding("x", "HOME_FOLDER_ID", fixed),
+                                                AccountFinding("x", "QUOTA_ID", fixed),
+                                                AccountFinding("x", "RATIO_ID", fixed)));
     if (GetParam().readOnly) {
         EXPECT_EQ(Count(lines, "Missing recordset in"), 4);
         EXPECT_THAT(lines, Each(Not(HasSubstr(" - FIXED"))));
@@ -244,6 +364,7 @@
     EXPECT_THAT(Backups(), ElementsAre());  // nothing to repair, nothing copied
 
     db_->Exec("DELETE FROM SETTINGS");
+    const auto before = db_->Dump();
     const auto lines = Run(true);
     ASSERT_EQ(Backups().size(), 1u);
     const std::string backup = Backups()[0];
@@ -254,6 +375,7 @@
                                               Plain("-- Finished Checking Account [bob] --"), Plain("  ")));
     AccountDatabase copy(backup, false);
     EXPECT_EQ(copy.Value("SELECT COUNT(*) FROM SETTINGS"), "0");
+    EXPECT_EQ(copy.Dump(), before);
 
     // A second copy within the same second takes the next free name.
     db_->Exec(Format("UPDATE ACCOUNTS SET RATIO_ID = 999 WHERE ID = %ld", id));
@@ -282,6 +404,32 @@
     EXPECT_THAT(lines, Each(Not(HasSubstr(" - FIXED"))));
     EXPECT_EQ(Bytes(db_->Path()), bytes);
     EXPECT_THAT(Backups(), ElementsAre());
+
+    // With room on the disk again, the next run makes the copy and the repairs.
+    Run(true);
+    EXPECT_EQ(dlg_.m_tally.fixed, 4);
+    EXPECT_EQ(dlg_.m_tally.errors, 0);
+    EXPECT_EQ(Backups().size(), 1u);
+}
+
+// Without the backup the repairs are made all the same and no copy is left; a
+// read-only connection still repairs nothing.
+TEST_F(RepairSafety, BackupSwitchedOffLeavesNoCopyAndStillRespectsReadOnly) {
+    dlg_.m_bBackupBeforeRepair = false;
+    db_->AddAccount("x", 999, 999, 999, 999);
+    const auto lines = Run(true);
+    EXPECT_EQ(dlg_.m_tally.fixed, 4);
+    EXPECT_EQ(dlg_.m_tally.errors, 0);
+    EXPECT_EQ(Count(lines, "--- Backup of the database"), 0);
+    EXPECT_THAT(Backups(), ElementsAre());
+
+    db_->AddAccount("y", 999, 999, 999, 999);
+    const std::string bytes = Bytes(db_->Path());
+    Run(true, "; Mode=Read");
+    EXPECT_EQ(dlg_.m_tally.findings, 4);
+    EXPECT_EQ(dlg_.m_tally.fixed, 0);
+    EXPECT_EQ(Bytes(db_->Path()), bytes);
+    EXPECT_THAT(Backups(), ElementsAre());
 }
 
 }  // namespace
